orvane-looksheet always renders the complete set of cells in both palettes. Someone reviewing one widget has to search a large image for a few small cells, and the printed cell lines cover everything too. Let the command line narrow the sheet with `--only TEXT`, which may be given several times: cells whose printed name contains one of the texts, ignoring case, are kept and packed together from the top left, in both the image and the cell lines. If no cell matches, say so, exit with 2 and leave an existing output file alone. A run with just OUT.png must produce what it does today.

The tool accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so any run with something besides the output path ends in the usage message and exit code 2. There is no way to ask for part of the sheet. That is awkward for a tool whose purpose is review by eye, because a change to one widget still gives an image of every cell in two palettes.

The layout explains why this needs more than a condition in the drawing code. `Sheet::add` takes the next index, computes the cell's rectangle from it and records the area and the caption. The position is therefore fixed at the moment the widget is added, and the sheet keeps no link from a recorded cell to the widget or to its caption label. To close the gaps after a selection, I need both links and a way to compute a rectangle for a new index.

The obvious alternative is to filter inside `add` and skip cells that do not match. I decide against it because the callers go on using the widget after they hand it over: `addButton`, for example, calls `setState` on it once it is on the sheet. A skipped widget would need another owner, or those calls would touch an object nobody keeps. Filtering afterwards lets the filling code run exactly as it does now.

Filtering afterwards also suits the animated controls. They are caught in motion, so the snapshot must follow closely on `fillControls`. A selection made between that call and the snapshot only hides some children and moves others, with no further run of the message loop. A kept cell therefore shows the same stage of its animation as it would on a full sheet. The price is that a narrowed run still builds every widget and waits as long as a full one, which I accept for a review tool.

The new member `keepOnly` walks the recorded cells in order. For a cell that does not match, it hides the widget and the label and drops the record. For a match, it takes the next free place and shifts the recorded area, the widget and the label by the same offset. The size of the widget never changes, so its position inside the cell is preserved. Hidden widgets remain children of the sheet, so their ownership does not change.

The index counter restarts at zero for this packing, so `rowsUsed` afterwards counts just the kept cells and the image height follows by itself. The comment on `next` says that it only grows, which stops being true, so I correct it. The rectangle computation moves into `cellAt`, because `add` and `keepOnly` must agree on the grid.

As an example, take a cell at index 10, which lands at x 300 and y 96, and a second one at index 11, at x 450 and y 96. Suppose these are the two whose names contain "slider". Today `orvane-looksheet --only slider OUT.png` has an `argc` of 4, so it prints the usage text and returns 2. With the new code the first cell moves by -300 and -96 to x 0 and y 0, and the second moves by the same offset to x 150 and y 0. `next` ends at 2, `rowsUsed` gives 1, and each palette's half is one row of 96 pixels. The dark copies are drawn 96 pixels down.

Names need some care. The cell lines print captions with underscores in place of spaces, so that a name stays one field. People will probably copy a name from that output, but they may equally type the caption as it appears in the image. I therefore compare the underscore form on both sides: the parser converts the given text, and `keepOnly` converts the caption. Both `--only "toggle on"` and `--only toggle_on` then match a cell captioned "toggle on". The palette prefix in the printed line is not part of the caption, so it does not take part in the comparison.

Several texts form a union, which lets a reviewer put two related widgets side by side. A text that matches nothing goes unnoticed as long as another one matches; the run fails only when the selection is empty. An empty text would be contained in every name, so the parser rejects it as a usage error instead of quietly rendering everything.

An empty selection needs explicit handling, because a sheet with no rows has no height and there is no image to compose. The `photograph` lambda returns a null `juce::Image` in that case, and the composition runs only when the light image is valid. Both palettes are filled with the same cells and get the same texts, so checking one of them is enough. The loop that prints the cell lines then has nothing to print.

I report the empty selection after the block that holds the sheets, not from inside it. Leaving early from within would mean clearing the default look and feel while the widgets still exist. A widget that is detached from its sheet on destruction falls back to that default, and the controls expect the program's own theme there: `themeOf` throws `std::bad_cast` for a foreign look and feel. After the block the sheets are gone, so clearing the default is safe, just as on the existing error path for a failed write.

The same check stands before `out.deleteFile()`. A mistyped text therefore does not cost the user the image of an earlier run. It returns 2, the code already used for bad arguments, while 1 keeps its meaning of an image that could not be written.

Compatibility is simple. With one ordinary path the list of texts is empty, `keepOnly` returns at once, and the positions, image and output are what they were. Two places that read `argv[1]` now have to use the parsed path, since the option may stand before or after it. The one single argument that changes meaning is the literal `--only`, which used to be taken as a file name and is now a usage error. The usage text itself also gains the new option.

A test should first pin down that a run with only a path still prints the same cell lines. For a narrowed run it should check that the printed names all contain the text, that the first light cell is at 0 0, and that the printed areas are not empty in the image. It should also cover a text in different case, the same name with a space and with an underscore, a missing text after the option, and a text that matches nothing. That last case should give exit code 2 and leave an existing file unchanged.

@@ -1,6 +1,8 @@
 // Renders every icon and the themed widgets in the light and dark palettes into one PNG, so the look can
-// be reviewed by eye. Usage: orvane-looksheet OUT.png
+// be reviewed by eye. Usage: orvane-looksheet [--only TEXT]... OUT.png
 // Prints one line per cell ("cell <x> <y> <w> <h> <name>") so a test can check that no cell is empty.
+// With --only the sheet holds just the cells whose name contains TEXT, ignoring case; a space and an
+// underscore in TEXT mean the same. Given several times, it keeps the cells that match any of the texts.
 #include <oc_juceui/controls/AnimatedLabelButton.h>
 #include <oc_juceui/controls/AnimatedTableListBox.h>
 #include <oc_juceui/controls/AttributedStringButton.h>
@@ -156,9 +158,7 @@
     {
         // Each call uses up exactly one cell, whatever the size of the widget, so the order of the
         // calls decides the layout. Index 10 lands in column 2 of row 1, at x 300 and y 96.
-        const auto index = next++;
-        const auto cell = juce::Rectangle<int>((index % columns) * cellWidth, (index / columns) * cellHeight,
-                                               cellWidth, cellHeight);
+        const auto cell = cellAt(next++);
         addAndMakeVisible(c);
         // Centres the widget in the part above the caption: 120 by 30 in the first cell gives x 15
         // and y 25. Nothing limits the size here, so a widget larger than 150 by 80 would reach
@@ -174,7 +174,7 @@
         addAndMakeVisible(label);
         // Only the area above the caption is recorded. With the caption included, its text would
         // make a cell count as filled even when the widget drew nothing.
-        cells.add({cell.withTrimmedBottom(captionHeight), caption});
+        cells.add({cell.withTrimmedBottom(captionHeight), caption, c, label});
         return cell;
     }
 
@@ -182,10 +182,41 @@
     // 3.
     int rowsUsed() const { return (next + columns - 1) / columns; }
 
+    /** Keeps the cells whose printed name contains one of the texts, ignoring case, and packs them from
+        the first place on in their old order. An empty list keeps every cell. */
+    void keepOnly(const juce::StringArray& texts)
+    {
+        if (texts.isEmpty())
+            return;
+        juce::Array<Cell> kept;
+        next = 0;
+        for (auto cell : cells)
+        {
+            if (!isWanted(cell.name, texts))
+            {
+                // Hidden, not deleted: the sheet goes on owning the widget like all the others.
+                cell.widget->setVisible(false);
+                cell.label->setVisible(false);
+                continue;
+            }
+            // One offset for all three keeps the widget and the caption where they stood in the
+            // cell. Nothing changes its size, so no widget is laid out again.
+            const auto offset = cellAt(next++).getPosition() - cell.area.getPosition();
+            cell.area = cell.area + offset;
+            cell.widget->setBounds(cell.widget->getBounds() + offset);
+            cell.label->setBounds(cell.label->getBounds() + offset);
+            kept.add(cell);
+        }
+        cells.swapWith(kept);
+    }
+
     struct Cell
     {
         juce::Rectangle<int> area;
         juce::String name;
+        // Both are children of the sheet, which deletes them.
+        juce::Component* widget;
+        juce::Component* label;
     };
     // In the order the widgets were added, in the sheet's own coordinates. Main reads it to print
     // the cell lines and adds the offset of the dark half there.
@@ -193,8 +224,25 @@
 
 private:
     oc::OVLookAndFeelBase& theme;
-    // Index of the next free cell, which is also the number of cells used so far. It only grows.
+    // Index of the next free cell, which is also the number of cells used so far. It grows with
+    // each added widget; keepOnly counts again from 0.
     int next = 0;
+
+    /** The whole cell at that index, caption included. */
+    static juce::Rectangle<int> cellAt(int index)
+    {
+        return {(index % columns) * cellWidth, (index / columns) * cellHeight, cellWidth, cellHeight};
+    }
+
+    /** Compares the name as main prints it, with underscores, so a name copied from a cell line fits. */
+    static bool isWanted(const juce::String& name, const juce::StringArray& texts)
+    {
+        const auto printed = name.replaceCharacter(' ', '_');
+        for (const auto& text : texts)
+            if (printed.containsIgnoreCase(text))
+                return true;
+        return false;
+    }
 };
 
 /** An icon at twice its size, centred in its cell. */
@@ -593,13 +641,44 @@
     // Longer waits would show the end state instead.
     runMessageLoopFor(160);
 }
+
+/** What the command line asks for. */
+struct Options
+{
+    const char* output = nullptr;
+    // Texts given with --only, spaces already turned into underscores. Empty means the full sheet.
+    juce::StringArray only;
+};
+
+/** Reads the arguments; false if they do not follow the usage. The option may stand before or after the
+    output path. */
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String::fromUTF8(argv[i]) == "--only")
+        {
+            // An empty text is part of every name and would select the full sheet, so it is
+            // refused like a missing one.
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            options.only.add(juce::String::fromUTF8(argv[i]).replaceCharacter(' ', '_'));
+        }
+        else if (options.output == nullptr)
+            options.output = argv[i];
+        else
+            return false;
+    }
+    return options.output != nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: orvane-looksheet OUT.png\n";
+    Options options;
+    if (!parseArguments(argc, argv, options))
+    {
+        std::cerr << "usage: orvane-looksheet [--only TEXT]... OUT.png\n";
         return 2;
     }
     // Declared before the themes and sheets, so it is destroyed after them; JUCE components need
@@ -618,10 +697,15 @@
         // joined image is needed afterwards.
         Sheet lightSheet(light), darkSheet(dark);
         // Each sheet is photographed right after its animations were started, so they are caught midway.
-        const auto photograph = [](Sheet& sheet, oc::OVLookAndFeelBase& theme)
+        const auto photograph = [&options](Sheet& sheet, oc::OVLookAndFeelBase& theme)
         {
             fillSheet(sheet, theme);
             fillControls(sheet, theme);
+            // Selected only now, because the filling code goes on using widgets it has added. The
+            // message loop does not run again, so the animations stay where they were caught.
+            sheet.keepOnly(options.only);
+            if (sheet.cells.isEmpty())
+                return juce::Image();
             // The height is known only after all cells are handed out. Resizing last does no harm,
             // since the cells were placed at fixed positions. The scale of 1 in the snapshot keeps
             // image pixels equal to cell coordinates.
@@ -638,10 +722,14 @@
 
         // Both sheets hold the same cells and so have the same size, which is why twice the light
         // height is enough.
-        sheetImage = juce::Image(juce::Image::RGB, width, height * 2, true);
-        juce::Graphics g(sheetImage);
-        g.drawImageAt(lightImage, 0, 0);
-        g.drawImageAt(darkImage, 0, height);
+        // Without any cell there is nothing to join, and sheetImage stays null.
+        if (lightImage.isValid())
+        {
+            sheetImage = juce::Image(juce::Image::RGB, width, height * 2, true);
+            juce::Graphics g(sheetImage);
+            g.drawImageAt(lightImage, 0, 0);
+            g.drawImageAt(darkImage, 0, height);
+        }
 
         // The dark cells are moved down by the height of the light image: with a height of 960, a
         // dark cell at y 96 is printed with y 1056. Spaces in names become underscores so that the
@@ -654,8 +742,17 @@
                           << cell.name.replaceCharacter(' ', '_') << '\n';
     }
 
+    // Reported here and not inside the block: the sheets are gone, so no widget needs the default
+    // look and feel any more. The output file has not been touched yet.
+    if (!sheetImage.isValid())
+    {
+        std::cerr << "no cell name contains: " << options.only.joinIntoString(", ") << '\n';
+        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        return 2;
+    }
+
     // A relative path is taken from the working directory; an absolute one is used as it is.
-    juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[1])));
+    juce::File out(juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(options.output)));
     // A JUCE file stream opens an existing file at its end, so without this a second run would
     // append its PNG to the old one.
     out.deleteFile();
@@ -665,7 +762,7 @@
     // now, so only the exit code tells that the image is missing.
     if (!stream.openedOk() || !png.writeImageToStream(sheetImage, stream))
     {
-        std::cerr << "cannot write " << argv[1] << '\n';
+        std::cerr << "cannot write " << options.output << '\n';
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
         return 1;
     }
